A control can be hosted in a grid only through the name of a dataset field, so a plain string or draw grid without a data source cannot use the hosting at all. Let Field also be a column number such as "#2", counted from 0 as the grid's Col is, when the grid has no data source. The control should cover that column's current cell, whatever its CurrentCellOnly setting, and leave the other rows to the grid. It should hide when that cell scrolls away, and accessibility should read its text while it shows. Grids with a data source must behave as before.

The hosting code ties a control to a column by field name and by nothing else. UpdateColumns walks fields until FieldAt returns null and gives the first matching floater on each field its Column. OnCurrentColumn compares the floater's Field with CurrentFieldName(). In a grid with no data source there are no fields to walk, so no floater ever gets a column, and CurrentFieldName() is probably empty.

The need is real because the source accepts any TCustomGrid, and a TStringGrid is one. Such a grid has cells, a current cell and its own editor, which is enough to float a control over a cell. Only the way to say which column is missing.

I want to express the column in the existing Field property. TGridParent already stores Field and forwards it to a live floater, so a text such as "#2" needs no new property and no header change. The number is the grid's own column index, the value Col() reports, with fixed columns counted. That avoids a second numbering, which would depend on whether an indicator column is present.

A dataset could have a field whose name starts with "#". For that reason the number applies only when FindDataSource() returns null. With a data source present, NumberedColumn returns -1 and each condition falls back to the comparison it makes today. The prefix is tested before the data source is looked up, so an ordinary field name pays for one character test and nothing more.

The simplest alternative is to make CurrentFieldName() return "#2" for such grids, and then OnCurrentColumn would work untouched. I reject it because CurrentFieldName() is public, and a caller that asks a grid without data for its field name should not start getting a text that is not one. It would also fail for a spelling such as "#02". Comparing integers in a small helper avoids both problems.

The next question is what the other rows show. For an every-row floater, PaintGrid paints a copy for each row's record. Without a data source no record sets one row apart from another, so each copy would show the same state of the one live control, which misleads the reader. I therefore treat a numbered column as current-cell-only, whatever the floater's own setting is. The other rows stay in the clip region, and the grid draws its own text there.

That rule has to hold wherever the flag decides something about placement. In ShowFloater it governs whether focus on the grid alone activates the control and whether a copy is painted instead. In PaintGrid it governs hiding, live placement and copies. In RepositionCurrentRow it selects the column. I put the rule in InCurrentCellOnly and leave the stored CurrentCellOnly value alone, so the same floater behaves normally if the grid later gets a data source.

Take a TStringGrid with five columns, one of them fixed, the current cell at column 2, row 3, and a floater whose Field is "#2". Today UpdateColumns finds no field, Column stays 0, and OnCurrentColumn compares "#2" with what is probably an empty name and gives false. With the new lines NumberedColumn gives 2, Column becomes 2, and OnCurrentColumn is true because Col() is 2. While the grid has the focus, ShowFloater gets the rectangle of column 2, row 3. Rows 1, 2 and 4 get no copy.

Now take "#9" in the same grid. NumberedColumn still gives 9, and I do not turn it into -1 there. If I did, the floater would fall back to its own CurrentCellOnly setting and could paint copies at a stale Column. Because it stays numbered, UpdateColumns leaves Column alone, since 9 is not below the column count of 5. OnCurrentColumn is false, and RepositionCurrentRow hides the control. A fixed column such as "#0" is left out of UpdateColumns in the same way.

Scrolling needs care. A plain grid can scroll its own rows while the current cell stays where it is, so the current row can leave the view. CellRect then returns all zeros, and its Left of 0 may make ShowFloater return early with the control still in its old place. So RepositionCurrentRow hides a numbered floater first when it is not on the current column or when the current cell's rectangle is zero. I limit this to numbered columns, so field-bound floaters keep the path they have now.

TFloater::SetVisible has its own copy of the current-column test, because it runs in the floater and not in the source. Without a change there, turning Visible back on would not place the control at once; it would depend on the repaint that follows. OnNumberedColumn serves both this place and OnCurrentColumn. It checks for a non-negative number before comparing, so -1 never matches a column.

Accessibility follows the same picture. AccCellText lets a hosted control speak for its column in every row, which fits copies painted from records. A numbered column has no copies, so its control should answer only for the current cell, and only while Showing() says it is on screen. I check this ahead of the title-row test, because that offset is derived from the grid's options and may not match the fixed rows of a plain grid. An empty text from the control still leaves the grid's own text.

Callers that exist today should notice nothing. Controls in the program set SetCurrentCellOnly(true) or SetUsePanel(true) and bind to fields, and those paths see -1 from NumberedColumn. The one visible difference is for a grid without a data source whose floater already has a Field made of "#" and a number, and such a control has no column to show in at present.

A test should host a control in a string grid with Field "#2", focus the grid, and check that the control covers the current cell in column 2 and hides when Col moves to 3. It should then scroll the current row out of view and back, and try "#9" to see that the control stays hidden. One more case should give a grid with a data source a field that is really named "#2" and check that the control follows that field rather than column 2.

@@ -5,7 +5,8 @@
  * the grid, optionally inside a TGridPanel. On each paint, fields are mapped to columns, the live
  * control is placed in the current row, and copies are painted into other rows by moving the data
  * link's record. TGridParent creates or deletes a control's floater through RegisterFloater and
- * keeps its settings in step.
+ * keeps its settings in step. In a grid without a data source a floater's field may be "#" and a
+ * column number; its control then covers that column's current cell only, and no copies are painted.
  */
 #include "GridSrc.h"
 
@@ -49,6 +50,32 @@
 bool PublishedOptionsElement(const TCustomGrid* grid, int index) {
     // A grid without such a property, or without that element, counts as not having it.
     return SetPropContains(grid, QStringLiteral("Options"), index).value_or(false);
+}
+
+// The grid column that a Field such as "#2" names, counted from 0 like the grid's Col, fixed
+// columns included; -1 when the Field is a field name. Columns go by number only in a grid without
+// a data source, so a dataset field whose name starts with "#" keeps its meaning.
+int NumberedColumn(const TGridSource* source, const TFloater* floater) {
+    const String& field = floater->Field;
+    // The text is tested first, so an ordinary field name needs no search for the data source.
+    if (!field.startsWith(QLatin1Char('#'))) return -1;
+    if (!source || !source->Grid() || source->FindDataSource()) return -1;
+    bool ok = false;
+    const int col = field.mid(1).toInt(&ok);
+    // A number past the grid's last column is still returned: it just never is the current one.
+    return ok && col >= 0 ? col : -1;
+}
+
+// Whether the floater names its column by number and the grid's current cell is in that column.
+bool OnNumberedColumn(const TGridSource* source, const TFloater* floater) {
+    const int col = NumberedColumn(source, floater);
+    return col >= 0 && source->Grid()->Col() == col;
+}
+
+// Whether the floater shows in the current cell only. Without a data source no record tells the
+// rows apart, so copies in a numbered column would all look alike; the grid draws those cells.
+bool InCurrentCellOnly(const TGridSource* source, const TFloater* floater) {
+    return floater->CurrentCellOnly || NumberedColumn(source, floater) >= 0;
 }
 
 } // namespace
@@ -282,7 +309,8 @@
             panel->SetVisible(false);
         else if (FControl)
             FControl->SetVisible(false);
-    } else if (!Field.isEmpty() && SameText(Field, FGridSource->CurrentFieldName())) {
+    } else if (OnNumberedColumn(FGridSource, this) ||
+               (!Field.isEmpty() && SameText(Field, FGridSource->CurrentFieldName()))) {
         // The grid's own editor is closed so it does not compete with the hosted control.
         grid->SetEditorMode(false);
         FGridSource->ShowFloater(this, grid->CellRect(grid->Col(), grid->Row()), false,
@@ -593,6 +621,8 @@
 }
 
 bool TGridSource::OnCurrentColumn(const TFloater* floater) const {
+    // A numbered column has no field name; its number is compared with the grid's current column.
+    if (OnNumberedColumn(this, floater)) return true;
     // The names are compared without regard to case, and a floater without a field is never on the
     // current column.
     return !floater->Field.isEmpty() && SameText(floater->Field, CurrentFieldName());
@@ -625,7 +655,7 @@
     // row, or when the control or its panel has the focus.
     bool activate = Designing(this);
     if (!activate && OnCurrentColumn(floater))
-        activate = editing || (FGrid->Focused() && !floater->CurrentCellOnly) ||
+        activate = editing || (FGrid->Focused() && !InCurrentCellOnly(this, floater)) ||
                    control->Focused() || (panel && panel->Focused());
     // Hosted controls never overlap one another, so a control already shown
     // keeps its place in the z-order; raising it again on every paint would
@@ -653,7 +683,7 @@
     }
     // Shown in every row but not activated: the live control hides and a copy is painted at the
     // cell, as in the other rows.
-    if (!floater->CurrentCellOnly) {
+    if (!InCurrentCellOnly(this, floater)) {
         HideFloater(floater, false);
         SizeFloater(floater, cell, col);
         PaintFloater(floater, nullptr, -1, cell.Left, cell.Top);
@@ -922,9 +952,20 @@
 
 // A hosted control speaks for its column's cells in every row, as it paints
 // them there: the grid has made the row's record active for the question.
+// In a numbered column it speaks for the current cell only, while it shows there.
 void TGridSource::AccCellText(TAccCellText& cell) const {
+    if (!FGrid) return;
+    if (cell.Col == FGrid->Col() && cell.Row == FGrid->Row()) {
+        for (int i = 0; i < FFloaters->Count(); ++i) {
+            TFloater* f = FFloaters->Items(i);
+            if (!f->Visible() || !f->Control() || !OnNumberedColumn(this, f)) continue;
+            // A hidden control leaves the cell to the grid, and so does an empty text.
+            if (!f->Control()->Showing()) continue;
+            if (String text = f->Control()->AccCopyText(); !text.isEmpty()) cell.Text = text;
+        }
+    }
     // Title rows have no record, so they are left as they are.
-    if (!FGrid || cell.Row < TitleOffset()) return;
+    if (cell.Row < TitleOffset()) return;
     TField* field = FieldAt(cell.Col - IndicatorOffset());
     if (!field) return;
     for (int i = 0; i < FFloaters->Count(); ++i) {
@@ -979,6 +1020,15 @@
 // ---- TGridSource: painting ---------------------------------------------------------
 
 void TGridSource::UpdateColumns() {
+    // A numbered column is taken as it stands, without the indicator offset. A fixed column, or a
+    // number past the grid's last column, leaves Column as it was.
+    for (int k = 0; k < FFloaters->Count(); ++k) {
+        TFloater* f = FFloaters->Items(k);
+        const int col = NumberedColumn(this, f);
+        if (col < FGrid->FixedCols() || col >= FGrid->ColCount()) continue;
+        f->Column = col;
+        FGrid->SetTabStops(col, true);
+    }
     const int indicator = IndicatorOffset();
     // Fields are walked until FieldAt returns null; the first floater on each field gets that
     // field's index plus the indicator offset as its column, so field 2 with an indicator is
@@ -1003,10 +1053,19 @@
     for (int i = 0; i < FFloaters->Count(); ++i) {
         TFloater* f = FFloaters->Items(i);
         if (f->Field.isEmpty() || !f->Visible()) continue;
+        // A grid without a data source scrolls its own rows, so the current cell can leave the
+        // view. The control of a numbered column hides then, and also when the current cell is in
+        // another column.
+        if (NumberedColumn(this, f) >= 0 &&
+            (!OnCurrentColumn(f) || IsZeroRect(FGrid->CellRect(FGrid->Col(), FGrid->Row())))) {
+            HideFloater(f, false);
+            continue;
+        }
         // A current-cell-only floater is placed only when its field is the current one, at the
         // grid's current column; other floaters are placed at their own column.
-        if (f->CurrentCellOnly && !OnCurrentColumn(f)) continue;
-        const int col = f->CurrentCellOnly ? FGrid->Col() : f->Column;
+        const bool currentOnly = InCurrentCellOnly(this, f);
+        if (currentOnly && !OnCurrentColumn(f)) continue;
+        const int col = currentOnly ? FGrid->Col() : f->Column;
         ShowFloater(f, FGrid->CellRect(col, FGrid->Row()), false, col);
     }
 }
@@ -1042,19 +1101,21 @@
             if (!RectVisible(dc, r) || !f->Visible() ||
                 (f->Column != FGrid->LeftCol() && r.Left <= left.Left))
                 continue;
-            // A current-cell-only floater whose field is not the current one is hidden.
-            if (f->CurrentCellOnly && !f->Field.isEmpty() && !OnCurrentColumn(f))
+            // A current-cell-only floater whose field is not the current one is hidden. A numbered
+            // column counts as current-cell-only, whatever the floater's own setting.
+            const bool currentOnly = InCurrentCellOnly(this, f);
+            if (currentOnly && !f->Field.isEmpty() && !OnCurrentColumn(f))
                 HideFloater(f, false);
             // The current row gets the live control, and its cell is cut out of the clip so the
             // grid's paint does not draw over it.
-            if (row == FGrid->Row() && (!f->CurrentCellOnly || (OnCurrentColumn(f) && focused))) {
+            if (row == FGrid->Row() && (!currentOnly || (OnCurrentColumn(f) && focused))) {
                 ShowFloater(f, r, false, f->Column);
                 ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
                 continue;
             }
             // Other rows of an every-row floater get a painted copy of record row - FixedRows, and
             // their cells are cut out of the clip too.
-            if (!f->CurrentCellOnly) {
+            if (!currentOnly) {
                 SizeFloater(f, r, f->Column);
                 PaintFloater(f, dc, row - FGrid->FixedRows(), r.Left, r.Top);
                 ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
